The map title block tests don't properly check the projection text. In the Transverse Mercator case, the reference latitude, false easting and false northing are simply the defaults. In the Lambert case, the false easting and false northing are both 0. A title block that printed fixed numbers there, or swapped the two Lambert offsets, would still pass, and a report map would then state the wrong grid. The tests should fail whenever a number in the Transverse Mercator or two-parallel Lambert text does not come from its own setting, including when the settings are read from a file.

The title block test compares the projection text with one string per projection, and both strings are weaker than they look. For Transverse Mercator it expects "CM 27, lat0 0, k0 0.9996, FE 500000, FN 0", and the comment above that check already says that only the central meridian and the scale factor come from the file. The other three numbers have no key there, so they are the defaults of GeodeticParameters: edRL "0", edFE "500000" and edFN "0". The check therefore cannot tell a number that was read from one that was typed into the format string.

The Lambert check has the same flaw. The test appends the flag with four values, which are the two standard parallels, lat0 and the central meridian. The expected text still ends in "FE 0, FN 0", so both offsets are defaults and, worse, they are equal. This matters because the text is printed on a map for a report, and a surveyor who reads the wrong false easting there has no other hint on the page that the grid is different.

Two faulty versions of describeProjection make this concrete. Suppose the first writes the fixed text "FE 500000, FN 0" for Transverse Mercator. The present check passes, whereas parameters with edFE "300000" and edFN "1000" require "FE 300000, FN 1000" and expose the fault. Suppose the second swaps eLCCFE and eLCCFN. The present Lambert check sees "FE 0, FN 0" either way, but with "700000" and "2000" the swapped version gives "FE 2000, FN 700000" where "FE 700000, FN 2000" is expected.

The cure is a set of parameters in which every number that the two texts print differs from all the others and from its own default. A small helper, distinctParameters, returns it, so that both projections are described from the same object and only cbUseLCCProjection changes between them. This adds a second benefit: while the flag is off, the Lambert members are filled in as well, so a text that picks up a Lambert number by mistake cannot match the Transverse Mercator string. The same holds the other way round once the flag is on.

I could instead add more keys to the INI text that the first test writes. That would mean spelling the settings keys for the reference latitude and the false offsets by hand, and those spellings do not follow from the member names: edCM, for instance, is stored as Central_Meridian. GeodeticParameters::write already puts every key of the section into an IniDocument, so I let it produce the file. The first test keeps its handwritten keys, which still pin the padded spelling independently of write.

I want two tests, because two steps can go wrong. One calls describeProjection directly on the parameters, so a failure there points at the text itself. The other serializes the document to a file and reads it back through readMapTitle, so a failure only there points at the storing or the reading of the settings. The second test writes the file twice, first with the flag off and then with it on. A std::ofstream opened without the append flag truncates the file, and each read builds a new ProfileStore over it, so nothing is left over from the first round.

Some limits are deliberate. I leave eLCCSF and cLambert1 at their defaults, since the expected two-parallel text has no scale factor in it and I have no established wording for the one-parallel form to compare with. I also use plain texts such as "0.9998" and "300000", because the question here is which field a number comes from and not how unusual spellings of a number are carried over. The expected strings follow the wording that the present checks already fix, with only the numbers replaced.

No existing check has to change. The comment in the first test should say that its lat0, FE and FN are defaults and that the later tests cover those fields, so that nobody takes that string as proof that they are read. The test also names GeodeticParameters and IniDocument itself now, so it should include their headers directly instead of relying on what MapReportInputs.h brings in.

@@ -1,6 +1,8 @@
 // The title block's fields from a settings file and the soundings of a survey file.
 #include "layoutfiles/MapReportInputs.h"
 
+#include "core/IniDocument.h"
+#include "geodesy/GeodeticParameters.h"
 #include "support/TempDir.h"
 
 #include <fstream>
@@ -8,6 +10,24 @@
 
 namespace selvir {
 namespace {
+
+// Parameters in which every number of the two projection texts differs from the others and from its
+// own default, so a number taken from the wrong field, or from none, cannot match.
+GeodeticParameters distinctParameters() {
+    GeodeticParameters parameters;
+    parameters.edCM = "33";
+    parameters.edRL = "12";
+    parameters.edSF = "0.9998";
+    parameters.edFE = "300000";
+    parameters.edFN = "1000";
+    parameters.eLCCSP1 = "37";
+    parameters.eLCCSP2 = "43";
+    parameters.eLCCCP = "41";
+    parameters.eLCCM = "36";
+    parameters.eLCCFE = "700000";
+    parameters.eLCCFN = "2000";
+    return parameters;
+}
 
 TEST(MapReportInputs, TheTitleBlockTakesTheOffsetsAndTheProjectionInForce) {
     test::TempDir dir;
@@ -25,7 +45,8 @@
     EXPECT_EQ(title.location, "Berth 4");
     EXPECT_EQ(title.datum, "ED50");
     // Only the central meridian and the scale factor come from the file; lat0 0, FE 500000 and FN
-    // 0 appear in the text without any key for them.
+    // 0 are the defaults of keys the file does not have. The tests with distinctParameters() show
+    // that those fields are read too.
     EXPECT_EQ(title.projection, "Transverse Mercator, CM 27, lat0 0, k0 0.9996, FE 500000, FN 0");
 
     // Appending the flag with its four values switches the text to Lambert conformal conic:
@@ -36,6 +57,33 @@
     // A new ProfileStore is built over the file so that the appended keys are read.
     title = readMapTitle(ProfileStore(file), LocalDate{2026, 3, 5});
     EXPECT_EQ(title.projection, "Lambert conformal conic, SP 36 and 42, lat0 39, CM 35, FE 0, FN 0");
+}
+
+TEST(MapReportInputs, TheProjectionTextTakesEachNumberFromItsOwnField) {
+    GeodeticParameters parameters = distinctParameters();
+    EXPECT_EQ(describeProjection(parameters),
+              "Transverse Mercator, CM 33, lat0 12, k0 0.9998, FE 300000, FN 1000");
+    parameters.cbUseLCCProjection = true;
+    EXPECT_EQ(describeProjection(parameters),
+              "Lambert conformal conic, SP 37 and 43, lat0 41, CM 36, FE 700000, FN 2000");
+}
+
+TEST(MapReportInputs, TheTitleBlockReadsTheProjectionNumbersStoredInTheSettings) {
+    test::TempDir dir;
+    const auto file = dir / "settings.ini";
+    GeodeticParameters parameters = distinctParameters();
+    IniDocument doc;
+    parameters.write(doc);
+    std::ofstream(file) << doc.serialize("\n");
+    EXPECT_EQ(readMapTitle(ProfileStore(file), LocalDate{2026, 3, 5}).projection,
+              "Transverse Mercator, CM 33, lat0 12, k0 0.9998, FE 300000, FN 1000");
+
+    // The same numbers with only the flag changed; the file is written anew.
+    parameters.cbUseLCCProjection = true;
+    parameters.write(doc);
+    std::ofstream(file) << doc.serialize("\n");
+    EXPECT_EQ(readMapTitle(ProfileStore(file), LocalDate{2026, 3, 5}).projection,
+              "Lambert conformal conic, SP 37 and 43, lat0 41, CM 36, FE 700000, FN 2000");
 }
 
 TEST(MapReportInputs, SoundingsAreTheRowsWithAGridPosition) {
